A server passes free text as the message of a sign-on answer or a refusal, and that text often comes from another system. Today a message longer than the 255 characters that OFX allows goes into the status whole, so the strict writer refuses the entire response file. A message with a NUL in it disappears without a word, and line breaks travel into the element. I want such messages to arrive as one readable line that fits, shortened visibly where necessary. Printable messages that already fit must stay exactly as they are, and the conversion must not allocate memory.

NewStatus takes the caller's message and, unless it is empty, passes it unchanged to SetMessage2Text or SetMessageText through Set. Nothing between the caller and Set looks at the characters or holds the length against a limit. Both the sign-on answer and the answer to a transaction get their status from this function, so whatever it lets through reaches both.

The length is the most expensive problem. A string of this library never refuses or cuts text because of its spec length, so an over-long message sits in the status without complaint. Write, however, is strict and refuses what is too long. One wordy refusal therefore costs the server the whole file, including the answers that are fine. The message is the least important part of a status, because the code already says what happened.

The NUL problem is quieter. Set gives 0 and sets nothing when the text has a NUL in it, and NewStatus ignores that result. The status then goes out with its code and severity but without an explanation, and nobody learns that there was one. Text of more than 65534 characters is lost in the same way.

Line breaks and other control characters do get into the element today. A message is something a client shows to a person, and in the older text form of OFX a line break inside a value is probably risky for some readers. I treat all control characters alike, because a rule for NUL alone would leave a tab or a carriage return for the next person to handle.

I considered reporting an unsuitable message through the draft, so that Write would name it. That keeps the caller informed, but the server still has no file to send, and the remedy would be for each host to write the same trimming code. Organisation and institution names are different: cutting an identifier changes what it means, so I leave them alone. A message is prose and survives shortening.

I also considered Truncate or TruncateToSpec from KRString. They cut in the middle of a word and give no sign that something is gone, and the text would have to be in a KRString first. That means an allocation before the one that Set makes anyway, and a text with a NUL would end there. A std::string would be worse, since it can throw in a library that reports exhausted memory through the fire alarm.

So I put a small class, StatusLine, next to the other helpers. It holds a std::array of 255 characters and a length, goes through the message once, and offers the result as a view. It allocates nothing, so the existing handling of failed allocations needs no new case. NewStatus keeps the StatusLine as a local object while Set copies the text, so the view never outlives its characters.

A run of control characters is a gap, and a gap becomes one blank only between two characters that are not blanks. For "Account closed\r\nCall us" the present lines put the carriage return and the line feed into the element; the new lines give "Account closed Call us". For a message with the text "no such", a NUL and "account", the present lines set no message at all, and the new lines give "no such account". Gaps at the beginning and at the end vanish. Blanks that the caller wrote are copied as they stand, so a printable message of at most 255 characters comes out byte for byte the same.

When a character arrives and all 255 places are taken, the message is too long. I then keep the first 252 characters, which leaves room for the three dots. If the next character is not a blank, the cut falls inside a word or just behind a blank, and I go back to the last blank among those 252. Trailing blanks go too, so the dots follow the last word directly.

Take thirty repetitions of "abcdefghi " with its blank, 300 characters in total. The present lines hand over all 300. Under the new lines the character at index 252 is a "c", the last blank before it is at index 249, and the result is the first 249 characters plus the dots, 252 in all. A single word of 300 letters has no blank to go back to, so it becomes 252 letters and the dots, exactly 255.

Going back needs a limit. In a message such as "Error: " followed by one very long token, the only blank is near the beginning, and returning to it would throw away nearly everything. I therefore go back at most 40 characters and otherwise cut the word itself. The number 40 is a judgement: longer than ordinary words in any language I expect here, and short enough that at least 212 characters are considered before trailing blanks are removed.

Two details need care. The control test converts to unsigned char first, because char may be signed and accented letters of a single-byte encoding would otherwise count as below 0x20. A message that consists of control characters alone yields an empty line, so the emptiness check has to look at the fitted text and not at the argument. The status then has no message, as it has for an empty argument.

The limit of 255 comes from the OFX standard, and I use one constant for MESSAGE and MESSAGE2. The library's own spec lengths for the two elements are probably the same, but that still has to be checked against their declarations. The choice between the two tags, the code and the severity are unaffected. Known callers pass short messages such as "no such account" or "this bank gives statements only", and those come out identical.

Tests should pin the boundaries through a response draft. A message of exactly 255 characters stays whole, and one of 256 ends in dots and can be written. A NUL between two words becomes a blank, a carriage return with a line feed becomes one blank and not two, and a message of line feeds alone leaves the element absent. One case should go through the sign-on answer and one through Refuse, for both versions, because the two versions may store the text in different elements. The comments on those functions should also say that the message is fitted, since a caller who compares the text with what was passed would otherwise be surprised.

@@ -1,7 +1,10 @@
 // The sign-on of a request and the answer to it, from plain data.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "krofx/core/tag_dictionary.h"
@@ -27,6 +30,77 @@
   // An empty text leaves the element absent instead of setting it to an empty string.
   if (!text.empty()) Set(object, setter, text);
 }
+
+// The characters that OFX allows in MESSAGE and in MESSAGE2.
+constexpr std::size_t kLongestMessage = 255;
+// The end of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+// How far a cut goes back to end after a whole word; a longer word is cut itself.
+constexpr std::size_t kFarthestStepBack = 40;
+
+// Bytes above 0x7f are letters of some single-byte encoding and no control characters.
+constexpr bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The message of a status as one line that its element can hold. Control characters between words
+// become one blank, and those at either end vanish; a line that is too long is cut and ends in
+// kCutMark. Any other message stays as it is. The characters are in the object itself, so nothing
+// is allocated.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view message) {
+    bool isGap = false;
+    for (const char character : message) {
+      if (IsControl(character)) {
+        isGap = true;
+        continue;
+      }
+      if (isGap && NeedsBlankBefore(character)) Append(' ');
+      isGap = false;
+      Append(character);
+      if (m_isTooLong) break;
+    }
+    if (m_isTooLong) Shorten();
+  }
+
+  // Valid as long as the object.
+  std::string_view Text() const { return {m_text.data(), m_length}; }
+
+ private:
+  // A gap adds no blank at the start of the line, nor beside a blank of the message.
+  bool NeedsBlankBefore(char character) const {
+    return m_length != 0 && m_text[m_length - 1] != ' ' && character != ' ';
+  }
+
+  void Append(char character) {
+    if (m_length == m_text.size()) {
+      m_isTooLong = true;
+      return;
+    }
+    m_text[m_length++] = character;
+  }
+
+  // Only for a full line: makes room for the mark, if possible after a whole word.
+  void Shorten() {
+    const std::size_t room = m_text.size() - kCutMark.size();
+    std::string_view kept = Text().substr(0, room);
+    if (m_text[room] != ' ') {
+      const std::size_t blank = kept.rfind(' ');
+      if (blank != std::string_view::npos && room - blank <= kFarthestStepBack) {
+        kept = kept.substr(0, blank);
+      }
+    }
+    const std::size_t last = kept.find_last_not_of(' ');
+    m_length = last == std::string_view::npos ? 0 : last + 1;
+    for (const char character : kCutMark) Append(character);
+  }
+
+  std::array<char, kLongestMessage> m_text{};
+  std::size_t m_length = 0;
+  bool m_isTooLong = false;
+};
 
 // Names the institution; no FI without a name.
 template <class SignOn>
@@ -42,19 +116,21 @@
   Give(signOn, &SignOn::SetFI, std::move(institution));
 }
 
-// Code 0 gives INFO and every other code ERROR, e.g. 2000 gives ERROR. A message goes into
-// MESSAGE2 where the status's version knows that tag, else into MESSAGE; null when the status
-// cannot be made.
+// Code 0 gives INFO and every other code ERROR, e.g. 2000 gives ERROR. A message is fitted into one
+// line, see StatusLine, and goes into MESSAGE2 where the status's version knows that tag, else into
+// MESSAGE; one that has nothing but control characters is left out. Null when the status cannot be
+// made.
 std::unique_ptr<KRStatus> NewStatus(u16 version, s32 code, std::string_view message) {
   std::unique_ptr<KRStatus> status = New<KRStatus>(version);
   if (status == nullptr) return nullptr;
   status->SetCode(code);
   status->SetSeverity(code == 0 ? KRStatusSeverity_INFO : KRStatusSeverity_ERROR);
-  if (message.empty()) return status;
+  const StatusLine line(message);
+  if (line.Text().empty()) return status;
   if (status->IsValidTag(KRTag_MESSAGE2) != 0) {
-    Set(*status, &KRStatus::SetMessage2Text, message);
+    Set(*status, &KRStatus::SetMessage2Text, line.Text());
   } else {
-    Set(*status, &KRStatus::SetMessageText, message);
+    Set(*status, &KRStatus::SetMessageText, line.Text());
   }
   return status;
 }
@@ -109,6 +185,8 @@
   return WrapAs(std::move(payload), wrapper, id);
 }
 
+// The message is fitted into one line of the length that OFX allows. The names of the institution
+// are not: a cut name would be another name.
 bool ResponseDraft::SignOn(const SignOnAnswer& answer) {
   std::unique_ptr<KRSignOnRs> signOn = New<KRSignOnRs>();
   if (signOn == nullptr) return OutOfMemory();
@@ -129,7 +207,8 @@
 
 // A null wrapper, as when wrapping failed, passes through as null. The cookie is echoed only when
 // the request has one and the wrapper's version knows CLTCOOKIE; on any failed allocation the
-// wrapper is dropped and null returned.
+// wrapper is dropped and null returned. The message is fitted as that of a sign-on, so its length
+// cannot keep the file from being written.
 std::unique_ptr<KRTransRs> ResponseDraft::Answer(std::unique_ptr<KRTransRs> wrapper,
                                                  const KRTransRq& request, s32 code,
                                                  std::string_view message) {
@@ -155,7 +234,8 @@
   return Answer(std::move(wrapper), request, 0, {});
 }
 
-// A wrapper without payload whose status carries the refusal's code and message.
+// A wrapper without payload whose status carries the refusal's code and message, the latter as one
+// line that may end in "..." when the text given was too long.
 KRTransRs* ResponseDraft::Refuse(const KRTransRq& request, s32 code, std::string_view message) {
   auto wrapper = NewWrapper(AnswerTo(request), ToText(request.GetTransUserID()));
   return Add(Answer(std::move(wrapper), request, code, message));
